Deleting an object tree and deleting a single component each spell out the same search for leftover pointers in the scene's hook, start and awake lists. Have that clearing rule written once, so the two deletion paths cannot drift apart. Behaviour must stay unchanged.

Both deletion paths have to make sure that no list keeps a raw pointer to a component that is about to be freed. For a behaviour, each path loops over updateList_, lateList_, fixedList_ and startQueue_ and sets matching entries to null. Each path then runs a separate loop of the same shape over pendingAwake_. The rule "compare, then set to null" therefore stands four times, and a correction in one copy could easily miss the others. A missed entry here would be a dangling pointer.

I put the inner loop into a small function template in the anonymous namespace, called nullEntries. It has to be a template because the hook lists hold Behaviour pointers while pendingAwake_ holds Component pointers. The pointer to look for is taken as a const Component*, to which a Behaviour* converts implicitly, so the same comparison works for both element types. A private member of Scene that purges all five lists would shorten the callers further, but it needs a declaration in the header, and this cleanup does not justify touching that. Erasing the entries directly would also be shorter, but it would shift positions in the hook lists, whereas the present code leaves gaps and sets listsDirty_.

The results stay the same. If updateList_ holds A, B, C and B is deleted, the list reads A, null, C under the present loops and also under nullEntries. If pendingAwake_ holds X, B, it becomes X, null, and the erase call that follows both loops still reduces it to X. Duplicate entries are all cleared, because the loop does not stop at the first match. A component that is not a Behaviour still skips the four behaviour lists and is only looked for in pendingAwake_.

The order of steps is also untouched: in deleteComponent the clearing still comes after onDestroy(). A test should delete one behaviour by itself and another through its object, then check that neither gets a further update while a surviving behaviour still does.

@@ -413,6 +413,13 @@
 }
 
 namespace {
+// Sets every entry for the component to null and leaves the gaps; closing them is up to the
+// caller, since a loop may be walking the list by index.
+template <class T> void nullEntries(std::vector<T*>& list, const Component* gone) {
+    for (T*& e : list)
+        if (e == gone) e = nullptr;
+}
+
 void collectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform().children()) collectTree(&c->gameObject(), out);
@@ -457,13 +464,10 @@
         }
         for (auto& c : go->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                for (auto* list : {&updateList_, &lateList_, &fixedList_, &startQueue_})
-                    for (auto& e : *list)
-                        if (e == b) e = nullptr;
+                for (auto* list : {&updateList_, &lateList_, &fixedList_, &startQueue_}) nullEntries(*list, b);
                 listsDirty_ = true;
             }
-            for (auto& e : pendingAwake_)
-                if (e == c.get()) e = nullptr;
+            nullEntries(pendingAwake_, c.get());
         }
     }
     pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), nullptr), pendingAwake_.end());
@@ -501,13 +505,10 @@
             b->destroyedCalled_ = true;
             b->onDestroy();
         }
-        for (auto* list : {&updateList_, &lateList_, &fixedList_, &startQueue_})
-            for (auto& e : *list)
-                if (e == b) e = nullptr;
+        for (auto* list : {&updateList_, &lateList_, &fixedList_, &startQueue_}) nullEntries(*list, b);
         listsDirty_ = true;
     }
-    for (auto& e : pendingAwake_)
-        if (e == c) e = nullptr;
+    nullEntries(pendingAwake_, c);
     pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), nullptr), pendingAwake_.end());
     auto& comps = go.components_;
     comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
